The CListFile tests load lists only with the default comma and two columns, although the constructor also accepts a separator and a column count. Several tests also check how many rows are stored without checking their text, so a list with the right number of wrong rows would pass. Please cover lists with one and three columns and a semicolon separator, including a missing line end and an overlong cell in a three-column list. Where the row-limit, error, field-rule, byte-limit and bare-name tests rely on row counts or single rows, they should also confirm the stored text.

The constructor of CListFile takes a path, a separator and a column count, and the last two default to a comma and 2. The fixture's Load passes only the path, so a list loaded through it gets those defaults. The separator and the column count are therefore public parameters that Load cannot reach, and a mistake in either of them would go unnoticed in any test that goes through it.

The second weakness is in what the tests compare. Row returns exactly Cell(row, 0) and Cell(row, 1), whatever width the list has. Several checks do not use even that. The refused 255-byte cell, the unclosed quote, the byte limit and the bare file name are followed by a RowCount check with no look at the text. A reader that stored one row of wrong text would satisfy EXPECT_EQ(bad.RowCount(), 1) just as well as a correct one.

The two problems belong together, because a test for three columns needs a comparison that sees three columns. If I only gave Load more parameters and kept Row as it is, a lost third cell would stay hidden. So the fixture has to change first, and the cases can then build on it.

I give Load two further parameters whose defaults are CListFile::kDefaultSeparator and CListFile::kDefaultColumns. Calls that pass only bytes keep their meaning, because these are the same constants the constructor uses for its own defaults. A separate loader for other shapes would repeat the step of writing list.csv and constructing from it, and I see no benefit in that.

Row now runs up to list.ColumnCount() instead of naming two columns, and AllRows collects Row for each index below RowCount(). The result type gets the alias Table, because the nested vector type would make each expectation hard to read. Comparing a Table checks the row count, the row width and the text in one step, so replacing a bare count check with it loses nothing.

The test without a final line end shows the gain. For "a,b\r\nc,d\r\ne,f" the present lines check that the count is 2 and that row 1 is "c", "d", but they never look at row 0. If row 0 held "a" and an empty cell, they would still pass. The new comparison expects {{"a", "b"}, {"c", "d"}}, so that fault fails, and so would a stored fragment of the third line.

I do not want to compare whole tables everywhere. The row-limit test stores 40,000 rows, and a failed comparison of that size would print only the first 32 rows of each table, which need not include the one that differs. There I check Row(full, 39'999), which must be "w39999" and "r", because Rows numbers its lines from 0. It is the row that reaches the limit, so its text shows that the row was stored complete. The byte-limit test gets the same treatment with row 7215, the last one that fits whole, which must hold 190 letters w and "r".

For the test of field rules, one table of eight rows replaces the count assertion and the eight separate row checks. The expected values are the same as before, and the reads outside the table that follow stay as they are. The table also reads in the order in which the rows are stored, which helps with the line that spills its third field into a row of its own.

The first new case uses three columns. The line "a,b,c,d" should give "a", "b", "c" and then a row with "d" and two empty cells. With the default of two columns, the known rule that a surplus field starts a new row would split it into "a", "b" and "c", "d" instead. The same list holds a line that fills the row exactly, a line with a missing third field, an empty line and a quoted comma. Cell(0, 3) must be empty, since the header promises an empty text outside the table.

One column is the narrowest useful shape, and there the overflow rule applies to every field after the first on a line. For "solo\r\na,b\r\n\r\n" I expect four rows: "solo", "a", "b" and an empty one. This follows from the rule already checked for two columns, provided that the parser compares against the column count it was given, which it probably does because the class keeps that count as a member.

For the separator I choose a semicolon and load "a,b;c" both ways. With the semicolon, the row must be "a,b" and "c", because the comma is ordinary text. With the default, the same bytes must give "a" and "b;c". Having both directions in one test matters, since a reader that split at either character would produce three fields in both cases and fail both comparisons. A quoted semicolon confirms that the quoting rule protects the chosen separator.

Errors in a wider list need a case of their own, because a failure can occur while a row is only partly filled. "a;b;c\r\nd;e;f" must leave one row and name row 1 in the data error, since one complete row precedes the unfinished line. A 255-byte first cell on the second line must also leave only the first row, with the message about text that is too long and then the path. I call host.Clear() between the two loads so that each expectation lists just the messages of its own load.

I deliberately leave out what a pair of backslashes becomes when the separator is a semicolon. The rule I know turns the pair into a comma, and whether that depends on the separator still has to be checked in the parser. A test should not settle that by guesswork. For the same reason the overlong cell stands in the first column, where the count of stored rows after the failure is already established for two columns.

Besides the fixture, two comments need attention. The one at the top speaks of a two-column CSV list, which is too narrow once other shapes are loaded, and the one above Row says that it gathers only columns 0 and 1, which becomes false. CListFile itself does not change, so these expectations have to hold for the reader as it stands. A failure in one of the new cases would point to a real difference between the constructor's parameters and the parser's behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks how CListFile reads a two-column CSV list: its row, cell-length and byte limits, its
+ * Checks how CListFile reads a CSV list, by default as two columns separated by commas and on
+ * request with another separator or column count: its row, cell-length and byte limits, its
  * quoting and backslash rules, and the messages it sends to the host for open, data and folder
  * errors. Each test writes bytes to a temporary file through the fixture, constructs a CListFile
  * from that path, then reads RowCount, Cell and the messages the ScriptedHost has collected. Those
@@ -22,6 +23,9 @@
 
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// The stored rows of a list in order, each with one text per column.
+using Table = std::vector<std::vector<std::string>>;
 
 const std::string kOpenMessage =
     "GNLL1E000001 リストファイルが開けません。ドラッグ＆ドロップの操作はコピーではなく、"
@@ -48,13 +52,24 @@
 
   // Every call overwrites the same list.csv, so a second Load in one test reads only the new bytes
   // while the host keeps the messages from the first load.
-  CListFile Load(const std::string& bytes) {
+  CListFile Load(const std::string& bytes, char separator = CListFile::kDefaultSeparator,
+                 int columns = CListFile::kDefaultColumns) {
     WriteFileBytes(folder.File("list.csv"), bytes);
-    return CListFile(folder.File("list.csv"));
+    return CListFile(folder.File("list.csv"), separator, columns);
   }
-  // Gathers only columns 0 and 1, which is how the tests compare whole rows.
+  // Gathers every column the list was opened with, so a lost or surplus cell shows up.
   std::vector<std::string> Row(const CListFile& list, int row) {
-    return {list.Cell(row, 0), list.Cell(row, 1)};
+    std::vector<std::string> cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      cells.push_back(list.Cell(row, column));
+    }
+    return cells;
+  }
+  // Meant for short lists: a failed comparison prints the table.
+  Table AllRows(const CListFile& list) {
+    Table rows;
+    for (int row = 0; row < list.RowCount(); ++row) rows.push_back(Row(list, row));
+    return rows;
   }
 };
 
@@ -66,6 +81,8 @@
   // With 40,003 rows the reader stops at the limit, after keeping the row that reaches it.
   CListFile full = Load(Rows(40'000) + Rows(3));
   EXPECT_EQ(full.RowCount(), 40'000);  // the 40,000th row stays stored
+  // Rows numbers its lines from 0, so the row that reaches the limit is w39999, with both cells.
+  EXPECT_EQ(Row(full, 39'999), (std::vector<std::string>{"w39999", "r"}));
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{kRowsMessage, folder.File("list.csv")}));
   // The message goes out as two records: the error text as a module error and the file path as
   // plain text.
@@ -82,14 +99,13 @@
   // The 255-byte first cell on the second line stops the read, so "a,b" stays and "d,e" after it
   // is never reached.
   CListFile bad = Load("a,b\r\n" + std::string(255, 'x') + ",c\r\nd,e\r\n");
-  EXPECT_EQ(bad.RowCount(), 1);
+  EXPECT_EQ(AllRows(bad), (Table{{"a", "b"}}));
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{kLongMessage, folder.File("list.csv")}));
 }
 
 TEST_F(ListFileTest, LastLineWithoutLineEndReportsTheRowsBeforeIt) {
   CListFile list = Load("a,b\r\nc,d\r\ne,f");
-  EXPECT_EQ(list.RowCount(), 2);
-  EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(AllRows(list), (Table{{"a", "b"}, {"c", "d"}}));
   // The row number in the message is 2, the count of complete rows read before the line that has
   // no line end.
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{kDataMessage, "2行目にエラーがあります。",
@@ -98,7 +114,7 @@
 
 TEST_F(ListFileTest, UnclosedQuoteFailsWithoutTheRowNumber) {
   CListFile list = Load("a,b\r\n\"x,y\r\n");
-  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(AllRows(list), (Table{{"a", "b"}}));
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{kDataMessage, folder.File("list.csv")}));
 }
 
@@ -114,15 +130,17 @@
   EXPECT_TRUE(host.Messages().empty());
   // Seven lines give eight rows because "x,y,z" fills one row with x and y and carries z into a
   // row of its own, whose second cell is empty.
-  ASSERT_EQ(list.RowCount(), 8);
-  EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"x,y", "z"}));
-  EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"x,y", "q"}));
-  EXPECT_EQ(Row(list, 2), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(Row(list, 3), (std::vector<std::string>{"z", ""}));
-  EXPECT_EQ(Row(list, 4), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(Row(list, 5), (std::vector<std::string>{"solo", ""}));
-  EXPECT_EQ(Row(list, 6), (std::vector<std::string>{"", "q"}));
-  EXPECT_EQ(Row(list, 7), (std::vector<std::string>{"a,\\b", "c"}));
+  const Table expected = {
+      {"x,y", "z"},
+      {"x,y", "q"},
+      {"x", "y"},
+      {"z", ""},
+      {"", ""},
+      {"solo", ""},
+      {"", "q"},
+      {"a,\\b", "c"},
+  };
+  EXPECT_EQ(AllRows(list), expected);
   // Reading outside the stored rows or columns gives an empty string rather than failing.
   EXPECT_EQ(list.Cell(8, 0), "");
   EXPECT_EQ(list.Cell(0, 2), "");
@@ -144,6 +162,62 @@
   CListFile dir(folder.Path() + "/");
   EXPECT_EQ(dir.RowCount(), 0);
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{kOpenMessage, kOpenMessage}));
+}
+
+TEST_F(ListFileTest, ThreeColumnsKeepThreeFieldsInOneRow) {
+  CListFile list = Load(
+      "x,y,z\r\n"             // fills one row exactly
+      "p,q\r\n"               // the missing third column is empty
+      "\r\n"                  // an empty line is a row of three empty cells
+      "a,b,c,d\r\n"           // a fourth field starts a new row
+      "\"k,l\",\"\",m\r\n",   // a quoted comma and an empty quoted field
+      ',', 3);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(list.ColumnCount(), 3);
+  const Table expected = {
+      {"x", "y", "z"},
+      {"p", "q", ""},
+      {"", "", ""},
+      {"a", "b", "c"},
+      {"d", "", ""},
+      {"k,l", "", "m"},
+  };
+  EXPECT_EQ(AllRows(list), expected);
+  // Column 2 belongs to this table; the first column outside it is 3.
+  EXPECT_EQ(list.Cell(0, 3), "");
+}
+
+TEST_F(ListFileTest, OneColumnGivesEachFieldItsOwnRow) {
+  CListFile list = Load("solo\r\na,b\r\n\r\n", ',', 1);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(list.ColumnCount(), 1);
+  EXPECT_EQ(AllRows(list), (Table{{"solo"}, {"a"}, {"b"}, {""}}));
+}
+
+TEST_F(ListFileTest, AnotherSeparatorLeavesCommasInTheCells) {
+  CListFile semicolons = Load(
+      "a,b;c\r\n"        // the comma is ordinary text
+      "\"x;y\";z\r\n"    // quotes protect the chosen separator
+      "solo\r\n",        // a missing column is empty
+      ';');
+  EXPECT_EQ(AllRows(semicolons), (Table{{"a,b", "c"}, {"x;y", "z"}, {"solo", ""}}));
+
+  // With the default separator the same first line splits at the comma instead.
+  CListFile commas = Load("a,b;c\r\n");
+  EXPECT_EQ(AllRows(commas), (Table{{"a", "b;c"}}));
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ListFileTest, ErrorsInAThreeColumnListKeepTheRowsBeforeThem) {
+  CListFile open = Load("a;b;c\r\nd;e;f", ';', 3);
+  EXPECT_EQ(AllRows(open), (Table{{"a", "b", "c"}}));
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{kDataMessage, "1行目にエラーがあります。",
+                                                       folder.File("list.csv")}));
+
+  host.Clear();
+  CListFile tooLong = Load("a;b;c\r\n" + std::string(255, 'x') + ";e;f\r\n", ';', 3);
+  EXPECT_EQ(AllRows(tooLong), (Table{{"a", "b", "c"}}));
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{kLongMessage, folder.File("list.csv")}));
 }
 
 TEST_F(ListFileTest, ReadsAtMost1400000BytesAndARowCutThereIsADataError) {
@@ -156,6 +230,8 @@
   CListFile cut = Load(rows);
   EXPECT_EQ(cut.BytesRead(), 1'400'000);
   EXPECT_EQ(cut.RowCount(), 7216);
+  // The last row that fits whole keeps both cells.
+  EXPECT_EQ(Row(cut, 7215), (std::vector<std::string>{std::string(190, 'w'), "r"}));
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{kDataMessage, "7216行目にエラーがあります。",
                                                        folder.File("list.csv")}));
 }
@@ -172,7 +248,7 @@
   // The folder is given in canonical form so that the expected path matches the resolved current
   // folder the bare name is joined to.
   EXPECT_EQ(list.FullPath(), std::filesystem::canonical(folder.Path()).string() + "/bare.csv");
-  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(AllRows(list), (Table{{"a", "b"}}));
 }
 
 TEST_F(ListFileTest, BareNameWithoutACurrentFolderIsReported) {
